When a QR image cannot be produced, RenderQrPng returns nothing and gives no reason, so an overlong text looks the same as a lack of memory. Report on standard error which step failed and why, without printing the text, so simulator users can find the cause.

RenderQrPng has two failure exits, and both return std::nullopt silently. One is taken when QRcode_encodeString yields a null pointer, the other when compress2 returns anything but Z_OK. In both cases the library has supplied a cause that is dropped: libqrencode leaves it in errno, and compress2 gives it as its return value, which is compared and then lost. The caller in platform.cpp passes a ticket's url and gets back only an empty optional, so it cannot tell the causes apart either.

I write the message inside RenderQrPng because the cause is known there. Returning an error value instead would alter the signature that the caller relies on. A line on std::cerr suits a tool and needs only the standard library. For zlib, zError already turns the status into text, so I keep the status in a variable and pass it on. For libqrencode, std::strerror works for most causes, but ERANGE would read as a numeric range error. Here it means that the input is too large for a QR code, so that case gets its own wording.

Two details need care. Stream output may overwrite errno, so I copy it before printing. The url belongs to a ticket and is probably usable by whoever reads it, so the message gives the byte count and not the text.

With 3000 lowercase letters, which exceed what a QR code holds at level M, the present code returns std::nullopt and prints nothing. The new code still returns std::nullopt, but first prints "wxsim: cannot encode 3000 bytes as a QR code: text too long". If compress2 returns Z_MEM_ERROR, the line ends with zlib's "insufficient memory". A test should capture std::cerr for the overlong text, check the byte count and the reason, check that the text itself is absent, and confirm that a short text prints nothing.

@@ -9,7 +9,10 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace wxnotice::tools::wxsim {
@@ -37,7 +40,14 @@
 std::optional<std::string> RenderQrPng(const std::string& text) {
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-  if (!qr) return std::nullopt;
+  if (!qr) {
+    // libqrencode leaves the cause in errno; keep it before the output below can overwrite it.
+    const int cause = errno;
+    // Only the length is printed, since the text may be a ticket URL.
+    std::cerr << "wxsim: cannot encode " << text.size() << " bytes as a QR code: "
+              << (cause == ERANGE ? "text too long" : std::strerror(cause)) << '\n';
+    return std::nullopt;
+  }
   const int modules = qr->width + 2 * kQuietZone;
   // Example: a version 3 code is 29 modules wide; with 8 margin modules that makes 37, so the
   // image is 296 pixels square.
@@ -62,9 +72,12 @@
   // holds, and sets packed_size to the real length.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    std::cerr << "wxsim: cannot compress " << raw.size()
+              << " bytes of QR scan lines: " << zError(status) << '\n';
     return std::nullopt;
   }
   packed.resize(packed_size);
